acutBuildList reads the value of a type it does not know, such as RTINT64 or RTRESBUF, as a short. The caller gets a chain with a wrong value and no hint of the mistake. A type that is neither a supported result type nor in the group-code range should be recorded as a Misuse naming the type and its position in the list. The call should then return null and leave no buffers allocated.

KindOf decides which argument acutBuildList takes for a type, and its last line returns Kind::Short for whatever matched nothing before. That is a sensible fallback for group codes such as 70, but it also catches result types that the switch does not list. RTPICKS, RTRESBUF, RTMODELESS, RTLONG_PTR and RTINT64 are all defined in the result buffer header, and each of them ends up read through va_arg as an int and cut to a short. If the argument really is a pointer or a 64-bit integer, that read does not match what was passed, and nothing tells the programmer.

Take acutBuildList(RTSTR, L"a", RTINT64, Adesk::Int64(70000), RTNONE). Today the second buffer has type 5031, and on a usual 64-bit platform its rint is 4464, which is 70000 cut to 16 bits. With the change, KindOf returns Kind::Unsupported for 5031, the Misuse says that pair 2 has type 5031, the buffer for L"a" is released and the result is null. By contrast, RTDXF0, L"INSERT", 2 and a block name, which is how the programs build their filters, still gives two text buffers. A forgotten RTNONE benefits too, though only by luck: whatever is read as the next type is often outside the known range, and then it is reported.

I put the limit in KindOf, after the existing ranges, so that the supported result types are already decided by the switch. Codes from -4 to 1071 keep the short fallback, because that span runs from the lowest code the switch names to the highest group code the ranges name. I do not want to start rejecting group codes that filters may carry. Adding proper reads for RTINT64 and its neighbours would be a new feature, and it would still leave a mistyped number silently accepted.

Once a type is unknown, the width of its argument is unknown as well, so the arguments after it cannot be read safely. Skipping the pair and going on is therefore not an option. Returning the part built so far would hand the caller a shortened filter that looks complete, so I release the chain and return null. Releasing it also keeps the mistake from showing up a second time as a resbuf leak. A selection given a null filter probably runs unfiltered, so the recorded Misuse is what carries the failure, and a program run for a user ends at it. Checking the kind before acutNewRb means there is no extra buffer to clean up.

A test should pin down the null result, one Misuse with the code bad-list-type, and an unchanged LiveResbufCount, both when the unknown type comes first and when it follows a text. It should also check that group 70 with 5 still gives rint 5 and that 1071 is still read as a long. Calls that rightly pass known types notice no difference.

@@ -106,12 +106,14 @@
 
 namespace {
 // What kind of value a buffer type carries, which decides which argument acutBuildList reads.
-enum class Kind { None, Text, Real, Short, Long, Point, Name };
+// Unsupported marks a type whose value acutBuildList does not know how to read.
+enum class Kind { None, Text, Real, Short, Long, Point, Name, Unsupported };
 
 // What a result type or DXF group code carries.
 Kind KindOf(int t) {
-    // The result types in this switch are decided before the group-code ranges. Any code matching
-    // no range is read as a short; for example, 10 is a point, 40 a real and 70 a short.
+    // The result types in this switch are decided before the group-code ranges. Any other code
+    // from -4 to 1071 is read as a short; for example, 10 is a point, 40 a real and 70 a short.
+    // What lies outside, such as RTINT64 or RTRESBUF, is unsupported.
     switch (t) {
     case RTSTR:
     case RTDXF0:
@@ -140,21 +142,34 @@
     if ((t >= 40 && t <= 59) || (t >= 140 && t <= 149) || (t >= 460 && t <= 469) || (t >= 1040 && t <= 1042))
         return Kind::Real;
     if ((t >= 90 && t <= 99) || (t >= 420 && t <= 459) || t == 1071) return Kind::Long;
+    if (t < -4 || t > 1071) return Kind::Unsupported;
     return Kind::Short;
 }
 }  // namespace
 
 // Arguments come in pairs, a type followed by its value, until RTNONE or 0. For example, RTSTR,
 // L"a", RTSHORT, 5, RTNONE gives two buffers. The tail pointer-to-pointer lets the first buffer go
-// in without a special case.
+// in without a special case. An unsupported type is reported and gives null instead of a list.
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (int t = type; t != RTNONE && t != 0; t = va_arg(args, int)) {
+    int pair = 1;  // position in the list, counted from 1 for the message
+    for (int t = type; t != RTNONE && t != 0; t = va_arg(args, int), ++pair) {
+        const Kind kind = KindOf(t);
+        if (kind == Kind::Unsupported) {
+            // The width of the value is unknown, so nothing after it can be read either. The
+            // buffers built so far are released, so that no shortened list reaches the caller.
+            sim::Misuse("arx", "bad-list-type",
+                        "acutBuildList: pair " + std::to_string(pair) + " has type " + std::to_string(t) +
+                            ", whose value it cannot read; no list is built");
+            acutRelRb(head);
+            head = nullptr;
+            break;
+        }
         resbuf* rb = acutNewRb(t);
-        switch (KindOf(t)) {
+        switch (kind) {
         case Kind::Text: {
             const ACHAR* text = va_arg(args, const ACHAR*);
             // A null text becomes an empty string.
@@ -178,7 +193,8 @@
             rb->resval.rlname[1] = n ? n[1] : 0;
             break;
         }
-        case Kind::None: break;
+        case Kind::None:
+        case Kind::Unsupported: break;  // Unsupported has left the loop above
         }
         *tail = rb;
         tail = &rb->rbnext;
